Sample packages whose versionCode does not fit a 32-bit int are handled wrongly. Such a code is read as 0, so an older build of the package can be kept or can replace the newer one, and the entry that is served reports "0" as its package_versionCode. Android's long version codes carry a major part above the low 32 bits, so these values are legitimate. The sample list should pick the newest version and report its true code for whole numbers that a JSON number holds exactly. Ids, channels and smaller codes must keep their present results.

The sample list promises the newest version of each package, and that promise rests on one comparison in addSamples. The loop reads versionCode with QJsonValue::toInt, looks up the package in byPackage, and skips the entry when the stored code is greater than or equal to the new one. The stored code is not kept as a number. It is read back from the package_versionCode string of the game already in the list and parsed with toInt again.

The cause of the fault is the width of that type. QJsonValue::toInt does not truncate a number that does not fit an int; it returns its default, which is 0 here. Every code from 2147483648 upwards therefore looks like the oldest possible version. Android builds a long version code from a major part in the upper 32 bits and the ordinary code in the lower 32 bits, so a major part of 1 is already enough to leave the int range.

Take a package listed with code 9 and then with code 4294967303, which is major 1 and minor 7. Today the second code becomes 0, the check 9 >= 0 holds, and the newer build is skipped. In the opposite order the first entry is stored with the string "0", and code 9 then replaces it. The outcome is the older build both times. With 64-bit codes, the first order replaces 9 with 4294967303 and the second order skips 9, so the newer build stays in both.

Two long codes for one package fail in another way. For 4294967303 followed by 8589934595, both are read as 0, the equality rule skips the second, and the game is served with package_versionCode "0". After the change the second code is larger, so it replaces the first, and the served string is "8589934595". A single long code with no rival is also wrong today, because its string is "0" even though the right file is chosen. QString::number has an overload for qint64, so that line needs no change of its own.

For the conversion I want a small function, toVersionCode, that goes through toDouble. QJsonValue::toInteger would be shorter, but it exists only in newer Qt versions, and I do not know from this code which version the build requires. A plain cast of the double would be too loose, because toInt gives 0 for a fraction such as 7.5 while a cast gives 7. It would also be undefined for a number outside the qint64 range. The function therefore returns 0 unless the value is whole and its magnitude is below 2^53.

The bound of 2^53 is deliberate. Below it, every whole number has an exact double, so two different codes never compare as equal. From that point on, neighbouring integers start to share a double, and a served code could differ silently from the one in the file. Such codes give 0 today and continue to do so. Reaching the bound takes a major part of 2097152, which is far from any ordinary version scheme. A missing code or one that is not a number also still counts as 0, because toDouble has that default.

The other narrowing is in the comparison. Changing its toInt to toLongLong would be enough to correct it, but the ordering would then still depend on text that is formatted for clients. I prefer to keep the number beside the index in byPackage, with a small struct called SamplePackage as the hash value. The code is then converted once, compared as a number, and only formatted for output. The cost is that the stored code must be updated whenever a newer version wins, so that assignment belongs directly before the game object is overwritten.

The lookup becomes a find, and the -1 marker for an unknown package is replaced by a comparison with byPackage.end(). For a new package, the index is still taken from catalogue.games.size() before the append, and the byChannel entry is still 1001 plus that index. The iterator returned by insert then refers to the new entry, so the code that follows can use known->index in both cases. Appending to catalogue.games does not touch byPackage, so the iterator stays valid until the object is written.

Equal codes must continue to keep the first entry, because >= still guards the skip. For the codes 5, 7, 7 the second entry replaces the first and the third is skipped, as the comment there says. The id is still the index plus one, so a replacement keeps its id and channel. What clients notice is a longer digit string in package_versionCode where they used to get "0". A client that parses it into a 32-bit integer would have to be checked separately.

A test should load a root with no catalogue.json and an apks.json that lists 9 and 4294967303 for one package, in both orders, and expect one game with package_versionCode "4294967303" and the matching downurl. A second case should use two long codes that differ only in the major part. I would also pin 2147483647 against 2147483648 as the boundary, 7.5 as still giving "0", and the 5, 7, 7 sequence. With a second package in the list, the test can confirm that ids "1" and "2" and channels "1001" and "1002" stay in order of first appearance.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// What addSamples remembers of a package: the position of its game and the version code of the
+// entry that is there now.
+struct SamplePackage {
+    int index;
+    qint64 versionCode;
+};
+
 // On failure the document is null, and its array() and object() are then empty, so callers need no
 // separate error path.
 QJsonDocument readJson(const QString &path) {
@@ -19,33 +26,46 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
 }
 
+// A long Android version code has its major part above the low 32 bits, so it does not fit an int,
+// and QJsonValue::toInt() would give 0 for it. As with toInt(), a value that is missing, not a
+// number or not whole counts as 0.
+qint64 toVersionCode(const QJsonValue &value) {
+    // Below 2^53 a double holds every whole number exactly, so different codes stay different.
+    constexpr double limit = 9007199254740992.0;
+    const double number = value.toDouble();
+    if (!(number > -limit && number < limit))
+        return 0;
+    const qint64 code = static_cast<qint64>(number);
+    return static_cast<double>(code) == number ? code : 0;
+}
+
 void addSamples(CatalogueGames &catalogue, const QString &root) {
-    QHash<QString, int> byPackage;
+    QHash<QString, SamplePackage> byPackage;
     const QString apksUrl = QStringLiteral("http://{host}/apks/");
     for (const QJsonValue &value : readJson(QDir(root).filePath(QStringLiteral("apks/apks.json"))).array()) {
         const QJsonObject apk = value.toObject();
         const QString package = apk.value(QStringLiteral("package")).toString();
-        const int versionCode = apk.value(QStringLiteral("versionCode")).toInt();
+        const qint64 versionCode = toVersionCode(apk.value(QStringLiteral("versionCode")));
         if (package.isEmpty())
             continue;
-        int index = byPackage.value(package, -1);
+        auto known = byPackage.find(package);
         // An equal version code keeps the entry already there. For codes 5, 7, 7 of one package,
         // the second replaces the first and the third is skipped.
-        if (index >= 0 &&
-            catalogue.games.at(index).value(QStringLiteral("package_versionCode")).toString().toInt() >= versionCode)
+        if (known != byPackage.end() && known->versionCode >= versionCode)
             continue;
-        if (index < 0) {
+        if (known == byPackage.end()) {
             // The position is taken before the append and fixes both numbers: the first package
             // has index 0, id "1" and channel "1001".
-            index = catalogue.games.size();
-            byPackage.insert(package, index);
+            const int index = catalogue.games.size();
+            known = byPackage.insert(package, {index, versionCode});
             catalogue.byChannel.insert(QString::number(1001 + index), index);
             catalogue.games.append(QJsonObject());
         }
         // A newer version overwrites the whole object at the same index, so the package keeps its
         // id and channel.
-        catalogue.games[index] = {
-            {QStringLiteral("id"), QString::number(index + 1)},
+        known->versionCode = versionCode;
+        catalogue.games[known->index] = {
+            {QStringLiteral("id"), QString::number(known->index + 1)},
             {QStringLiteral("name"), apk.value(QStringLiteral("label"))},
             {QStringLiteral("icon"), apksUrl + apk.value(QStringLiteral("icon")).toString()},
             {QStringLiteral("downurl"), apksUrl + apk.value(QStringLiteral("file")).toString()},
